Tidy up how the two slices of split at stitch set up their straight cut. sliceAlongStitch and sliceAlongFillAngle each spell out the same arithmetic, coordinate by coordinate, for two points on opposite sides of the stitch. The fill angle slice also writes each end's vertex triple out by hand. In addition, sliceAlongStitch checks the window in one statement and its design in a later one. State the end point calculation once, and settle the design before the stitch slice starts its work, so that a sign or axis slip cannot creep into one copy. Cuts and return values must stay exactly as they are.

Both slices need a line that runs through the split stitch p along a direction v. In sliceAlongStitch this is the fallback for when crossingEnds does not find two crossings: it scales v by half and subtracts and adds the result to p. In sliceAlongFillAngle it is the ordinary route, with d as the factor. The four coordinate expressions are the same in both places apart from the name of the factor, so the same geometry has to be read and kept right twice.

The factors themselves differ, and that difference is deliberate. The stitch slice takes half the extent's diagonal on each side and divides by the length of v, because v there is the plain difference between two stitch points. The fill slice takes the full diagonal and does not divide, because splitFillDirection answers a unit direction. I therefore want to share only the step from a factor to two points, and leave the choice of factor in each slice, next to the comment that explains it.

A helper that also took the segment and normalised v would look tidier, but it would change results. A unit vector computed from an angle can have a std::hypot that is off from 1 in the last bit, so dividing by it could move the fill cut's ends slightly. Passing the finished factor in as reach avoids that: cutEnds evaluates the same products, sums and differences as the present lines, with the same operands.

Take the stitch slice with p at (10, 20), v equal to (3, 4) and an extent diagonal of 100. The length is 5, so half is 100 / 2 / 5, which is 10, and today a is (-20, -20) and b is (40, 60). With the helper, reach is that same 10 and the points are the same. For the fill slice with the same p and diagonal and v equal to (1, 0), d is 100, which gives a at (-90, 20) and b at (110, 20). Passing 100 as reach gives those two points again. In both cases a lies against the direction and b along it, and I say so in the helper's comment because the order decides which way the cut runs.

The fill slice then turns each end into a SimplePathVertexTriple by naming the point three times and adding mode 1, which is a cusp. Writing a point three times is an easy place to mix up a and b, so a small cutEndTriple takes the point once. I keep the two addTriple calls in their present order, a first and then b. The path is still open and still has two vertices when CurvedSliceCmd receives it.

The guard in sliceAlongStitch is the other awkward part. It tests window_ first, then fetches the design, and then handles a null design through a conditional that makes previous null, which the next check turns into a return of 0. Fetching the design up front with the window test folded in lets one guard cover both cases, and previous becomes a plain getPrev call. A missing window still answers 0, and so does a missing design. The one shift is that with no design the guard now stops before getStitchClientPath is called, and that call's result is only tested for null here, so the answer is unaffected.

There are a few edge cases to preserve. The check that length is greater than 0 stays ahead of the division, so two stitches on one point still return 0 in the fallback. The helper writes through references while it reads p, so a and b must not alias p; both callers pass separate local points. In the fill slice a and b stop being const, which is a small price for sharing the calculation. Both helpers belong in the unnamed namespace beside extentDiagonal, so nothing outside this file has to change.

Because the helpers are local to this file, a test has to go through the command. It should pin a stitch slice that takes the fallback, with an uneven direction such as (3, 4) so that swapped axes would show, and a fill slice at an angle that is neither horizontal nor vertical. A window without a design should still give 0. execute probably reaches these slices only after it has found the segment, so that last case may need checking by reading rather than by a test.

@@ -20,6 +20,16 @@
     segment.getMinMax(min, max);
     return min.distance(max);
 }
+
+// The ends of the straight cut through p along v, reach times v away on
+// either side: a against the direction, b along it. Neither may be p itself.
+void cutEnds(const DPoint& p, const DVector& v, double reach, DPoint& a, DPoint& b) {
+    a = DPoint(p.x - reach * v.x, p.y - reach * v.y);
+    b = DPoint(p.x + reach * v.x, p.y + reach * v.y);
+}
+
+// The vertex at an end of a straight cut: a cusp with both handles on it.
+SimplePathVertexTriple cutEndTriple(const DPoint& end) { return SimplePathVertexTriple(end, end, end, 1); }
 }  // namespace
 
 bool SplitAtStitchCmd::breakUp() {
@@ -68,10 +78,10 @@
 
 int SplitAtStitchCmd::sliceAlongStitch() {
     PathSeg* seg = cutPathSeg(segment_);
-    if (!seg || !stitch_ || !client_.get() || !window_ || !seg->getStitchClientPath()) return 0;
+    UnifiedDesign* design = window_ ? window_->getUnifiedDesign() : nullptr;
+    if (!seg || !stitch_ || !client_.get() || !design || !seg->getStitchClientPath()) return 0;
     // The direction of the stitch that ends at the split stitch.
-    UnifiedDesign* design = window_->getUnifiedDesign();
-    const PStcNode* previous = design ? design->getStcDesign().getPrev(stitch_) : nullptr;
+    const PStcNode* previous = design->getStcDesign().getPrev(stitch_);
     DPoint p, q;
     if (!previous || !stitchPoint(stitch_, p) || !stitchPoint(previous, q)) return 0;
     DVector v(p.x - q.x, p.y - q.y);
@@ -80,9 +90,7 @@
         // Not two crossings: half the extent's diagonal either side.
         const double length = std::hypot(v.x, v.y);
         if (!(length > 0)) return 0;
-        const double half = extentDiagonal(*seg) / 2 / length;
-        a = DPoint(p.x - half * v.x, p.y - half * v.y);
-        b = DPoint(p.x + half * v.x, p.y + half * v.y);
+        cutEnds(p, v, extentDiagonal(*seg) / 2 / length, a, b);
     }
     SimplePath *pathA = nullptr, *pathB = nullptr;
     SimplePathPosition posA, posB;
@@ -113,11 +121,11 @@
     const DVector v = splitFillDirection(splitFillAngle(to, from));
     // The full diagonal on each side of the stitch, so the cut crosses the
     // whole shape.
-    const double d = extentDiagonal(*seg);
-    const DPoint a(p.x - d * v.x, p.y - d * v.y), b(p.x + d * v.x, p.y + d * v.y);
+    DPoint a, b;
+    cutEnds(p, v, extentDiagonal(*seg), a, b);
     SimplePath cut;
-    cut.addTriple(SimplePathVertexTriple(a, a, a, 1));
-    cut.addTriple(SimplePathVertexTriple(b, b, b, 1));
+    cut.addTriple(cutEndTriple(a));
+    cut.addTriple(cutEndTriple(b));
     composite_.add(new CurvedSliceCmd(window_, seg, &cut, 0), true);
     return composite_.run();
 }
